Scenes ask ClipPlayer::cannotPlay whether a clip has failed, because a failed clip's time stops short of its end, yet no player test asks that question. Add tests that pin the answer for failed clips, including at the moment their end is announced, and for a clip that plays through and is replayed. Also pin that a failed clip's time stays where it stopped. The test for a maker whose failed clips do not end lets its player go at once, so it would pass even if that setting were ignored. It should keep the player.

The tests here watch a failed clip through three signals: the end-of-item notification collected by Ends, the item's status, and the log. Scenes have another one, ClipPlayer::cannotPlay, which answers true when a player's clip failed to load or failed while playing. Its contract says that the time of such a clip stays where it stopped, so a scene that asks whether a clip has reached its end has to ask this too. The first test checks the Failed status directly and then moves on to the ends and the log, without asking the question a scene asks.

That matters because a wrong answer does harm in both directions. If cannotPlay said false for a failed clip, a scene that compares the current time with the duration would probably wait for good. If it said true for a healthy clip, a scene could cut that clip short. So I want checks on both sides, not just a true for failures.

The second weakness is in the test with the maker built as ClipPlayer clips("movie15.mp4", false). It calls start(clips, kClip) and drops the returned player, then runs five seconds and expects no ends. But a released player's failed clip never ends anyway, whatever the flag says. The test would therefore stay green if the false were ignored.

A concrete comparison shows it. With the asset missing and the flag at its default of true, a kept player's clip ends 1.0 s after the start, so ends.items has one entry after run(5). With the player dropped, ends.items is empty for true and for false alike. Once the player is held in a local variable, only false leaves the list empty, so the existing expectation starts to test the option. The player's contract supports the result: with failed clips not ending, nothing is posted.

In that same test cannotPlay is still a way for a scene to learn of the failure, so I ask it there as well, after the five seconds. The expected answer is true, because the item failed to load and nothing replaces it.

For the existing cases I prefer adding the question next to the checks already there over repeating their set-up. In the loop over the faults it goes beside the Failed status, which covers all four faults once the end has come. For the clip that is only made ready I ask it for the three faults that fail at load. I leave Damaged out there on purpose: that movie loads and fails only when a frame cannot be decoded, so an answer for an unstarted damaged clip would depend on how far decoding gets. In the case with two players, bad and good, the answers have to differ although one maker made both, which pins that the answer belongs to the player and not to the maker.

In the run of failures on a full disk, the handler that starts the next clip is exactly where a scene would ask. At that moment player still holds the clip whose end is being announced, so the question has to come before the assignment. After room returns, the clip that plays to its end has to answer false even though five ends before it came from failures.

Two things need tests of their own. The first is the healthy clip over its whole life: made ready, halfway, at its end and replayed. For kClip, which lasts 4 s, the run stops at 2 s with no end yet, then goes 0.1 s past the end. There currentTime equals the duration exactly, since the player sets it so when it posts the end. After a replay and one more second the time is back below the duration, and cannotPlay is still false.

The second is the time of a failed clip. I take the clip's length from a good player made before the fault is set up, because a failed item's own duration may be 0, and comparing against that would prove nothing. For a missing asset the player has no ready item, so its time is 0, which is below 4. For a damaged movie the time is wherever the bad frame stopped it, again short of the length. I do not name that position, because it depends on the encoded movie.

That test runs for the clip's length plus ClipPlayer::kFailedClipSeconds, which is 5 s for this clip. This is enough for every fault: load failures end at 1 s, and a frame failure comes before the length is over and ends no later than one second after the start or on the next pass. I then record the time, run 3 s more, and expect the same value and the same answer. Under the manual clock these comparisons can be exact, so EXPECT_EQ is right here.

I also ask cannotPlay inside the end handler in that test. A scene usually decides what to do next while it handles the notification, so an answer that became true only later would be useless to it. The ASSERT_EQ on one end guards against the handler never being called, which would let the check inside it pass without running. The player is declared before the handler is set, so the lambda refers to a variable that exists when it is called.

I considered a fixture helper that combines the time comparison with cannotPlay, as a scene would. It would mostly test itself and hide which half failed, so direct expectations are clearer. Nothing in the player code has to change, since every new expectation follows from the rules ClipPlayer and Player already state. The opening comment of the tests lists what they cover, so it should also mention that a scene can ask which clips cannot play.

@@ -1,5 +1,6 @@
 // The players of the scenes' clips: a clip that cannot play ends as a one-second clip would, from the main
-// loop, once, only while it is the current clip; failures in a row are logged once.
+// loop, once, only while it is the current clip; failures in a row are logged once; a scene that asks is
+// told which clips cannot play.
 #include "app/shell/ClipPlayer.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,7 @@
             EXPECT_EQ(ends.times[0], startedAt + ClipPlayer::kFailedClipSeconds);
         }
         EXPECT_EQ(player->currentItem()->status(), platform::PlayerItem::Status::Failed);
+        EXPECT_TRUE(ClipPlayer::cannotPlay(player)) << "as a scene asks";
         EXPECT_EQ(ends.of(player), 1u) << "for the clip's item";
         EXPECT_TRUE(log.contains(std::string("ClipPlayer: ") + kClip + " cannot play (")) << nameOf(fault);
         if (fault == ClipFault::WriteFails) {
@@ -95,6 +97,9 @@
         auto ready = clips.makePlayer(kClip, ClipPlayer::Source::DataAsset);
         run(3);
         EXPECT_EQ(ends.of(ready), 0u);
+        if (fault != ClipFault::Damaged) {  // a damaged movie loads; it fails only at a frame
+            EXPECT_TRUE(ClipPlayer::cannotPlay(ready)) << "known without a start";
+        }
     }
 }
 
@@ -115,6 +120,54 @@
     EXPECT_EQ(ends.items.size(), 1u);
     EXPECT_EQ(ends.of(good), 1u);
     EXPECT_EQ(ends.of(bad), 0u);
+    EXPECT_TRUE(ClipPlayer::cannotPlay(bad)) << "the answer is the player's, not the maker's";
+    EXPECT_FALSE(ClipPlayer::cannotPlay(good));
+}
+
+// A failed clip never reaches its end, so a scene that compares times must be told that it cannot play, at
+// the latest when it hears the clip's end.
+TEST_F(ClipPlayerTest, AFailedClipStaysShortOfItsEndAndSaysItCannotPlay) {
+    // From a good player: a failed item may have no duration.
+    const double length = ClipPlayer("movie.mp4").makePlayer(kClip, ClipPlayer::Source::DataAsset)->duration();
+    ASSERT_GT(length, 0);
+    for (ClipFault fault : kClipFaults) {
+        SCOPED_TRACE(nameOf(fault));
+        ClipFaults faults(folder.path(), fault, {kClip});
+        ClipPlayer clips("movie.mp4");
+        Ends ends;
+        std::shared_ptr<platform::Player> player;
+        ends.then = [&] { EXPECT_TRUE(ClipPlayer::cannotPlay(player)) << "when its end is heard"; };
+        player = start(clips, kClip);
+        run(length + ClipPlayer::kFailedClipSeconds);
+        ASSERT_EQ(ends.of(player), 1u);
+        const double stopped = player->currentTime();
+        EXPECT_LT(stopped, length);
+        run(3);
+        EXPECT_EQ(player->currentTime(), stopped) << "its time stays where it stopped";
+        EXPECT_TRUE(ClipPlayer::cannotPlay(player)) << "and the answer stays";
+    }
+}
+
+TEST_F(ClipPlayerTest, AClipThatPlaysIsNeverTakenForAFailedOne) {
+    ClipPlayer clips("movie.mp4");
+    Ends ends;
+    auto player = clips.makePlayer(kClip, ClipPlayer::Source::DataAsset);
+    EXPECT_FALSE(ClipPlayer::cannotPlay(player)) << "made ready";
+    ends.then = [&] { EXPECT_FALSE(ClipPlayer::cannotPlay(player)) << "when its end is heard"; };
+    player->play();
+    clips.started();
+    run(player->duration() / 2);
+    EXPECT_TRUE(ends.items.empty());
+    EXPECT_FALSE(ClipPlayer::cannotPlay(player)) << "halfway";
+    run(player->duration() / 2 + 0.1);
+    ASSERT_EQ(ends.of(player), 1u);
+    EXPECT_EQ(player->currentTime(), player->duration());
+    EXPECT_FALSE(ClipPlayer::cannotPlay(player)) << "over";
+
+    clips.replay();
+    run(1);
+    EXPECT_LT(player->currentTime(), player->duration());
+    EXPECT_FALSE(ClipPlayer::cannotPlay(player)) << "replayed";
 }
 
 // A scene that starts a clip at each end over a full disk: one attempt a second, not one a pass, and one
@@ -126,7 +179,10 @@
     std::shared_ptr<platform::Player> player;
     {
         ClipFaults full(folder.path(), ClipFault::WriteFails);
-        ends.then = [&] { player = start(clips, kClip); };
+        ends.then = [&] {
+            EXPECT_TRUE(ClipPlayer::cannotPlay(player)) << "the clip that just ended";
+            player = start(clips, kClip);
+        };
         const double t0 = platform::MediaClock::now();
         player = start(clips, kClip);
         run(5.5);
@@ -139,6 +195,7 @@
     player = start(clips, kOther);
     run(player->duration() + 0.1);
     EXPECT_EQ(ends.of(player), 1u);
+    EXPECT_FALSE(ClipPlayer::cannotPlay(player)) << "the failures before it are not its own";
     {
         ClipFaults full(folder.path(), ClipFault::WriteFails);
         start(clips, kClip);
@@ -151,8 +208,9 @@
     ClipPlayer clips("movie15.mp4", false);
     Ends ends;
     platform::LogCapture log;
-    start(clips, kClip);
+    auto player = start(clips, kClip);  // kept: a released player's clip never ends anyway
     run(5);
     EXPECT_TRUE(ends.items.empty());
+    EXPECT_TRUE(ClipPlayer::cannotPlay(player)) << "a scene can still ask";
     EXPECT_TRUE(log.contains(std::string("ClipPlayer: ") + kClip + " cannot play (no data asset of that name)"));
 }
